In the signal source, the values that make up one tone are spread over parallel arrays that are matched only by index. The constructor lists base frequencies and amplitudes separately, so retuning a tone means counting positions in two lists. `Fill` keeps the running phases in another array and mixes their bookkeeping into the per-sample sum. Please make each tone's values read as one thing in both places, so the tones are easier to check and retune. The generated samples must stay exactly the same, and the constructor and `Fill` must keep their signatures.

The constructor describes the base tones with two arrays, `kBaseHz` and `kAmplitude`, and joins them through the index `k`. Nothing in the code says that 710.0 belongs to 2600 except that both stand second. If somebody reorders one array and forgets the other, the file still compiles and the signal changes without any warning. `Fill` repeats the pattern: a local `phase` array runs beside `v.increment` and `v.amplitude`, and the innermost loop reads all three by `k`, does the table lookup with a shift, and advances the phase. The reader has to work out that these statements together are one oscillator.

I want the pairing to be expressed by types. In the constructor, a small local struct with a frequency and an amplitude is enough, and one array of three such values replaces the two lists. In `Fill`, an `Oscillator` holds the phase, the increment and the amplitude, and its `Next` returns the scaled sine for the current sample and then steps the phase. The per-sample loop becomes a range-for that adds up what the oscillators return, so the index disappears from the hot path.

The more thorough version would turn the arrays inside `Voice` into an array of structs. `Voice` is declared in the class's header, though, and this work does not need a header change. `Fill` is also const, so the running phase cannot live in `m_voices` in any case and needs local state. Building the oscillators from `v` at the start of each channel keeps the stored voice untouched. One indexed loop remains there, and one in the constructor, because that is where the stored arrays are read or written.

`Next` needs the sine table. I pass it in as an argument, because `Fill` already holds the reference in `sine`. Calling `SineTable()` inside `Next` would go through the function's static local for every tone of every sample, which is wasted work in the innermost loop. Passing the table means naming its type, and that type is already spelled out twice in `SineTable`, so an alias, `SineCycle`, serves all three uses. The shift moves to namespace scope as `kPhaseShift`, since both `Next` and the sweep lookup need it.

The sweep stays as it is apart from the constant's name. Its increment grows with `m` on every sample and it restarts when `m` reaches `v.sweepPeriod`, so it is not a fixed-increment oscillator. Forcing it into the same struct would add a special case for a single user, and the five lines that advance and restart it already sit together.

The order inside `Next` matters: the lookup must use the phase before the increment is added, as the present loop does. Take a tone with offset 0, an increment of 2^62 and amplitude 5200, starting at sample 0. The present lines read table steps 0, 1024, 2048 and 3072, so the tone contributes 0, 170388400, 0 and -170388400 to `sum`, and the phase then wraps to 0. `Next` returns the same four values in the same order. If `firstSample` is 3, both forms start at phase 3 x 2^62 and contribute -170388400 first, so a stretch made alone still matches the same stretch of a longer run.

The constructor is just as easy to check. For `k` equal to 1 and a draw where `r % 2000` is 1000, `spread` is 1.1. The present lines pass about 781 Hz to `IncrementFor` and store amplitude 2600, and the paired entry `{710.0, 2600}` gives exactly the same. The amplitudes are unchanged, so the comment about the sum fitting 32 bits still holds, and the arithmetic on `sum` is the same integer arithmetic as before.

The image builder and the IMG synthesizer both call `Fill` with a first sample, a count and a raw pointer, and that call stays valid. A useful test pins a short run of samples for a fixed seed, in mono and in stereo, and compares a stretch that starts in the middle with the same part of a run from 0. It should also cross a sweep restart, because the sweep and the tones share the loop. Speed should probably not change, since `Next` is small and easily inlined, but a benchmark would have to confirm that.

@@ -11,10 +11,13 @@
 constexpr int kTableBits = 12;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+using SineCycle = std::array<std::int32_t, 1 << kTableBits>;
+constexpr int kPhaseShift = 64 - kTableBits;   // a phase's top bits pick the table step
+
 // One cycle of a sine in 4,096 steps at full 16-bit scale, built once.
-const std::array<std::int32_t, 1 << kTableBits>& SineTable() {
+const SineCycle& SineTable() {
     static const auto table = [] {
-        std::array<std::int32_t, 1 << kTableBits> t{};
+        SineCycle t{};
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = static_cast<std::int32_t>(
                 std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) /
@@ -45,6 +48,19 @@
     return n % 2 == 0 ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
 }
 
+// One running tone: Next gives its share of the current sample, then steps the phase.
+struct Oscillator {
+    std::uint64_t phase;
+    std::uint64_t increment;
+    int amplitude;
+
+    std::int32_t Next(const SineCycle& sine) {
+        const std::int32_t value = amplitude * sine[phase >> kPhaseShift];
+        phase += increment;
+        return value;
+    }
+};
+
 }  // namespace
 
 SignalSource::SignalSource(std::uint32_t seed, int namedRate, int channels)
@@ -53,16 +69,20 @@
     const int sampleRate = namedRate > 0 ? namedRate : 8000;
     // Base tones sit well below 4 kHz so every rate carries them; the seed moves each by up
     // to a fifth, and the right channel gets its own draw so a swapped pair shows.
-    constexpr std::array<double, kTones> kBaseHz = {233.0, 710.0, 1530.0};
-    constexpr std::array<int, kTones> kAmplitude = {5200, 2600, 1300};
+    struct Tone {
+        double hertz;
+        int amplitude;
+    };
+    constexpr std::array<Tone, kTones> kBaseTones = {
+        {{233.0, 5200}, {710.0, 2600}, {1530.0, 1300}}};
     for (int c = 0; c < 2; ++c) {
         Voice& v = m_voices[static_cast<std::size_t>(c)];
         for (std::size_t k = 0; k < kTones; ++k) {
             const std::uint64_t r = Mix(std::uint64_t{seed} << 8 | std::uint64_t(c) << 4 | k);
             const double spread = 1.0 + static_cast<double>(r % 2000) / 10000.0;
-            v.increment[k] = IncrementFor(kBaseHz[k] * spread, sampleRate);
+            v.increment[k] = IncrementFor(kBaseTones[k].hertz * spread, sampleRate);
             v.offset[k] = Mix(r);
-            v.amplitude[k] = kAmplitude[k];
+            v.amplitude[k] = kBaseTones[k].amplitude;
         }
         // A sweep from 120 Hz to 1,320 Hz over four seconds, then again.
         v.sweepPeriod = static_cast<std::uint64_t>(sampleRate) * 4;
@@ -77,22 +97,20 @@
     // Phases start from their closed form and then advance by addition, which modulo 2^64 is
     // the same value the closed form gives at every later sample.
     const auto& sine = SineTable();
-    constexpr int kShift = 64 - kTableBits;
     const auto stride = static_cast<std::size_t>(m_channels);
     for (std::size_t c = 0; c < stride; ++c) {
         const Voice& v = m_voices[c];
-        std::array<std::uint64_t, kTones> phase{};
+        std::array<Oscillator, kTones> tones{};
         for (std::size_t k = 0; k < kTones; ++k)
-            phase[k] = v.offset[k] + v.increment[k] * firstSample;
+            tones[k] = {v.offset[k] + v.increment[k] * firstSample, v.increment[k],
+                        v.amplitude[k]};
         std::uint64_t m = firstSample % v.sweepPeriod;
         std::uint64_t sweep = v.sweepStart * m + v.sweepRise * Triangle(m);
         for (std::size_t i = 0; i < samplesPerChannel; ++i) {
             // Amplitudes add up to under 12,000, so the sum fits 32 bits before the shift.
-            std::int32_t sum = v.sweepAmplitude * sine[sweep >> kShift];
-            for (std::size_t k = 0; k < kTones; ++k) {
-                sum += v.amplitude[k] * sine[phase[k] >> kShift];
-                phase[k] += v.increment[k];
-            }
+            std::int32_t sum = v.sweepAmplitude * sine[sweep >> kPhaseShift];
+            for (Oscillator& tone : tones)
+                sum += tone.Next(sine);
             out[i * stride + c] = static_cast<std::int16_t>(sum >> 15);
             sweep += v.sweepStart + v.sweepRise * m;
             if (++m == v.sweepPeriod) {
